The searches cannot recognise a position that can no longer be won. If a needed card lies under a card that can never move away, SolveAny still explores everything reachable from there, and SolveShort and SolveLevel search a start that was hopeless from the deal. Budgets run out and deals come back Unresolved although a loss could be shown. Hopeless starts should be answered Lost without spending nodes, and SolveAny should abandon hopeless positions it meets on the way. Nothing winnable may be dropped, and a win found today must keep its line. Lower node counts are expected.

The searches have only one way to learn that a position is lost, which is to run out of moves. SolveAny accepts each position that PositionTable::Improve reports as new and goes on to expand it, unless maxMoves stops it. SolveShort sets up its tables for any start that is not already won. Neither asks whether a win is still possible. The outcome at the end of SolveAny is Lost only when the stack has emptied without cutShort, so a hopeless position costs as much as its whole remaining tree.

That tree can be large even when the reason for the loss is small. Take the standard game in Medium mode and a column holding, from the bottom, S8, C8, H2 and H7, with the first three face down. FitsOnColumn lets the H7 go only onto a black 8, and both black 8s lie under it. FitsOnFoundation lets it go home only after the lower hearts, and the H2 lies under it too. The H7 can never leave, so these four cards can never go home. The other 48 cards still allow a great many positions, and the present code probably uses up its node budget on them and answers Unresolved.

What I want is a test that never calls a winnable position lost. It may miss some losses, because a missed loss only costs search time, while a wrong claim would hide a win. This suggests a relaxation in which nothing is ever used up. I keep two sets that only grow: cards that can at some time lie uncovered in a column, and cards that can at some time top a foundation. If these sets stop growing and a needed card is still not in the home set, no real sequence of moves can bring it there.

The column rule needs care, because a face-up card can head a move and carry the cards above it. A card may therefore leave for another column as soon as it is face up, but it may go home only when it is bare. A card becomes bare when the card directly on it has left. Walking each column from the top with one flag, bare, expresses exactly this. The walk stops at a face-down card that nothing has uncovered, since everything below that card is face down as well.

I treat cards in the talon as available at any time, whatever drawCount is. With three cards a draw this is too generous, but generosity is the safe direction. Foundation cards above the lock can come back to a column, so they are available for column moves too. Cards at or below the lock are not, and a foundation with a lock can never be empty again. Only a foundation whose locked is 0 therefore counts as a place for an Ace.

A bit per card makes this cheap. There are 52 cards, and index 0 can stand for no card, in line with the header's convention that Card 0 is no card. An empty column is then simply a member of the open set, and an empty foundation a member of the home set. For each card I compute once per search the set of cards it fits on, by asking KLONDIKE::FitsOnColumn with the mode of the rules. Easy mode, where a column follows suit, needs no branch of its own. The deck size also replaces the bare 52 in IsWon.

The goal decides which cards are needed. With a level row these are the entries whose bit in slots is still clear, because only placing that card can fill the slot. Without a row, IsWon asks for 52 cards home. DealPosition puts 28 cards on the tableau and the talon holds 24, so a dealt position has at most 52 cards and each one still in play has to go home. I do not assume that the four suits are complete, so the test also stays sound for an unusual deck of that size.

In SolveAny the test belongs right after the call to Improve. A position is then tested at most once, and it is tested before the maxMoves check, so a dead position at the depth limit does not set cutShort. Dropping a dead position cannot change a line that is found today. Everything reachable from it is lost as well, and the live positions are still met in the same order. The only effects are fewer nodes and, in some cases, a definite answer within a budget that was too small before.

I skip the test after a Stock move. Drawing cards or turning the waste back leaves the talon's contents alone, and the relaxation does not look at wastePos. Settle may still send a card home after the draw, so the result could in principle differ. Skipping the test then only means that the position is searched as it is today.

SolveShort is different, and I apply the test only to its start. Its Frontier is a priority queue, and leaving out dead entries would change the shape of the heap. That could change which of two entries with equal f and equal g comes out first, and so which winning line is returned. The klondike_solver program measures the ladder's tables with these searches, so I do not want those lines to shift as a side effect. Testing the start changes nothing for a winnable deal.

SolveLevel benefits without any logic of its own. It returns as soon as a style gives an outcome other than Unresolved, so a start proven lost comes back from the first style with a node count of 0. Today such a deal can use every style's share of the budget. The header describes Lost as the result of seeing every position within reach, and the proof is at least as strong a statement, because it holds for lines of any length.

Under the new code the column S8, C8, H2, H7 gives this: the walk marks H7 as open, finds no black 8 in the open set and no H6 in the home set, and stops at the face-down H2. Later rounds cannot change that, because the missing cards all depend on the H7 leaving. S8, C8 and H2 are needed and never reach the home set, so both SolveAny and SolveShort answer Lost with nodes at 0.

Now put the C8 in the talon and a C9 in its old place, and let D9 be the top card of another column. The first round marks D9 as open, the second finds that C8 fits on it and marks C8 as open, and then the H7 has somewhere to go. The H2 becomes bare and the walk continues. The column no longer proves anything by itself, and unless some other card is stuck, the position is searched as before.

Tests should pin down both directions. The blocked column should be Lost with 0 nodes for the standard goal and for a row that asks for a heart above the Ace, while a row that needs none of the buried cards should not be rejected because of that column. A foundation card above its lock should still count as a landing place after it returns to a column. The most valuable check takes deals that SolveAny wins today and requires the same line, with no more nodes than before.

@@ -4,12 +4,16 @@
  * places. The searches hash each result and drop it when their table already holds it on equal or
  * better terms. SolveShort goes best-first on moves spent plus a weighted guess, SolveAny goes
  * depth-first, and SolveLevel runs SolveShort under several styles. A found line holds only the
- * chosen moves, not the cards that Settle sent home in between.
+ * chosen moves, not the cards that Settle sent home in between. DeadEnds recognises some positions
+ * that no play can win: both searches test their start with it, and SolveAny also tests the
+ * positions it meets on the way.
  */
 #include "tools/solver/KlondikeSolver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <queue>
 
 #include "rules/klondike/KlondikeLaws.h"
@@ -21,6 +25,9 @@
 
 constexpr int kColumnMovePoints = 5;
 constexpr int kMovesLeftPoints = 10;
+constexpr int kSuitCount = 4;
+constexpr int kRanks = 13;
+constexpr int kDeckCards = kSuitCount * kRanks;
 
 Card TopOf(const Column& column) { return column.size == 0 ? 0 : column.cards[column.size - 1]; }
 Card WasteTop(const Position& position) { return position.wastePos == 0 ? 0 : position.talon[position.wastePos - 1]; }
@@ -333,7 +340,7 @@
   if (goal.row != nullptr) return position.slots == goal.FullMask();
   int home = 0;
   for (const Foundation& foundation : position.foundations) home += foundation.height;
-  return home == 52;
+  return home == kDeckCards;
 }
 
 int PlaySafeCardsHome(Position& position, const Rules& rules, const Goal& goal) {
@@ -595,6 +602,133 @@
   return line;
 }
 
+// A set of cards, one bit for each card of the deck. Bit 0 stands for card 0, no card, so an
+// empty column and an empty foundation are members like any other place to put a card on.
+using CardSet = uint64_t;
+
+// Card 0 has index 0, then the suits follow each other: clubs 1..13, hearts 14..26, and so on.
+constexpr int IndexOf(Card card) {
+  return card == 0 ? 0 : (static_cast<int>(SuitOf(card)) - 1) * kRanks + ValueOf(card);
+}
+
+constexpr Card CardAt(int index) {
+  return index == 0 ? 0 : MakeCard(static_cast<Enums::CardType>((index - 1) / kRanks + 1), (index - 1) % kRanks + 1);
+}
+
+constexpr CardSet BitOf(Card card) { return CardSet{1} << IndexOf(card); }
+
+// Proves some positions lost without searching them. It plays a more generous game in which
+// nothing is ever used up: a card that can once lie bare in a column stays a landing place, a
+// foundation once raised keeps every height, and the whole talon is at hand. Whatever the real
+// game can reach, this one reaches too, so a needed card that stays out of reach here is lost for
+// good. The opposite does not hold: a position that passes may still be lost.
+class DeadEnds {
+ public:
+  DeadEnds(const Rules& rules, const Goal& goal) : goal_(goal) {
+    for (int i = 1; i <= kDeckCards; ++i) {
+      const Card card = CardAt(i);
+      below_[i] = ValueOf(card) == 1 ? BitOf(0) : BitOf(CardAt(i - 1));
+      // The law is asked about card 0 as well, which is how it is told of an empty column.
+      for (int t = 0; t <= kDeckCards; ++t) {
+        const Card top = CardAt(t);
+        if (KLONDIKE::FitsOnColumn(SuitOf(card), ValueOf(card), SuitOf(top), ValueOf(top), rules.mode)) {
+          seats_[i] |= BitOf(top);
+        }
+      }
+    }
+  }
+
+  // True when no play from here can win.
+  bool Proves(const Position& position) const {
+    const CardSet wanted = WantedCards(position);
+    Reach reach;
+    CardSet loose = 0;
+    for (int p = 0; p < position.talonSize; ++p) loose |= BitOf(position.talon[p]);
+    for (const Foundation& foundation : position.foundations) AddFoundation(foundation, reach, loose);
+    // Both sets only grow and hold at most 53 bits, so the rounds come to an end.
+    while (true) {
+      const Reach before = reach;
+      PlayLoose(loose, reach);
+      for (const Column& column : position.columns) DigColumn(column, reach);
+      if ((wanted & ~reach.home) == 0) return false;
+      if (reach.open == before.open && reach.home == before.home) return true;
+    }
+  }
+
+ private:
+  struct Reach {
+    // Cards that can lie uncovered in a column; bit 0: some column can be empty.
+    CardSet open = 0;
+    // Cards that can top a foundation; bit 0: some foundation can be empty.
+    CardSet home = 0;
+  };
+
+  // The cards that have to reach a foundation before the game is won.
+  CardSet WantedCards(const Position& position) const {
+    CardSet wanted = 0;
+    if (goal_.row != nullptr) {
+      for (size_t k = 0; k < goal_.row->entries.size(); ++k) {
+        if (position.slots & (1u << k)) continue;
+        wanted |= BitOf(MakeCard(goal_.row->entries[k].suit, goal_.row->entries[k].value));
+      }
+      return wanted;
+    }
+    // A deal holds at most 52 cards and the win asks for 52 at home, so none may stay behind.
+    for (const Column& column : position.columns) {
+      for (int i = 0; i < column.size; ++i) wanted |= BitOf(column.cards[i]);
+    }
+    for (int p = 0; p < position.talonSize; ++p) wanted |= BitOf(position.talon[p]);
+    return wanted;
+  }
+
+  // With locked 3 and height 5 the foundation can show the 3, 4 or 5, and the 4 and 5 may come
+  // back to a column. Only a foundation without a lock can ever be empty again.
+  static void AddFoundation(const Foundation& foundation, Reach& reach, CardSet& loose) {
+    if (foundation.locked == 0) reach.home |= BitOf(0);
+    for (int v = 1; v <= foundation.height; ++v) {
+      const CardSet bit = BitOf(MakeCard(SuitOf(foundation.top), v));
+      if (v >= foundation.locked) reach.home |= bit;
+      if (v > foundation.locked) loose |= bit;
+    }
+  }
+
+  // Cards of the talon and those that may leave a foundation: nothing lies on them, so they need
+  // only a place to go.
+  void PlayLoose(CardSet loose, Reach& reach) const {
+    for (int i = 1; i <= kDeckCards; ++i) {
+      const CardSet bit = CardSet{1} << i;
+      if (!(loose & bit)) continue;
+      if (reach.open & seats_[i]) reach.open |= bit;
+      if (reach.home & below_[i]) reach.home |= bit;
+    }
+  }
+
+  // Walks down from the top card. `bare` says whether the card at i can be rid of the card that
+  // lies on it now.
+  void DigColumn(const Column& column, Reach& reach) const {
+    bool bare = true;
+    for (int i = column.size - 1; i >= 0; --i) {
+      // A face-down card that is never uncovered blocks everything below it.
+      if (!bare && i < column.down) return;
+      const int card = IndexOf(column.cards[i]);
+      const CardSet bit = CardSet{1} << card;
+      if (bare) reach.open |= bit;
+      const bool goesHome = bare && (reach.home & below_[card]) != 0;
+      if (goesHome) reach.home |= bit;
+      // A face-up card may head a move with its run still on it, so a column move does not ask for
+      // a bare card the way a move home does.
+      bare = goesHome || (reach.open & seats_[card]) != 0;
+    }
+    // An empty column gets here at once, any other only when its bottom card can leave.
+    if (bare) reach.open |= BitOf(0);
+  }
+
+  Goal goal_;
+  // By card index: the cards it may be put on in a column, and the one it follows at home.
+  std::array<CardSet, kDeckCards + 1> seats_{};
+  std::array<CardSet, kDeckCards + 1> below_{};
+};
+
 // The cards moved here add nothing to g or to the line.
 void Settle(Position& position, const Rules& rules, const Goal& goal) {
   if (rules.playerPicksPlace) PlaySafeCardsHome(position, rules, goal);
@@ -609,6 +743,12 @@
   Settle(first, rules, goal);
   if (IsWon(first, goal)) {
     solution.outcome = Outcome::Won;
+    return solution;
+  }
+  // Only the start is tested. Leaving later positions out of the queue could change which of two
+  // equal entries comes out first, and with it the line that is found.
+  if (DeadEnds(rules, goal).Proves(first)) {
+    solution.outcome = Outcome::Lost;
     return solution;
   }
   PositionTable seen;
@@ -727,6 +867,11 @@
     solution.outcome = Outcome::Won;
     return solution;
   }
+  const DeadEnds deadEnds(rules, goal);
+  if (deadEnds.Proves(stack.back().position)) {
+    solution.outcome = Outcome::Lost;
+    return solution;
+  }
   seen.Improve(HashOf(stack.back().position, rules), 0);
   LegalMoves(stack.back().position, rules, stack.back().moves);
   OrderMoves(stack.back().position, stack.back().moves);
@@ -755,6 +900,9 @@
     // Depth is always given as 0, so a position counts as new only the first time, whatever path
     // reaches it.
     if (!seen.Improve(HashOf(next, rules), 0)) continue;
+    // Comes before the depth check, so a dead end at the limit does not count as cut short. A
+    // stock move leaves the talon's cards as they are, so it is not worth a test of its own.
+    if (move.kind != MoveKind::Stock && deadEnds.Proves(next)) continue;
     if (static_cast<int>(stack.size()) >= limits.maxMoves) {
       // The refused position stays marked as seen, so an empty stack no longer proves a loss and
       // the answer becomes Unresolved.
@@ -765,6 +913,7 @@
     LegalMoves(stack.back().position, rules, stack.back().moves);
     OrderMoves(stack.back().position, stack.back().moves);
   }
+  // Without a cut, every position met was either walked to its end or proven dead.
   solution.outcome = cutShort ? Outcome::Unresolved : Outcome::Lost;
   return solution;
 }
@@ -784,7 +933,8 @@
     Solution solution = SolveShort(start, rules, goal, limits, style);
     solution.nodes += total.nodes;
     // A style changes only the order of the search, so Lost is as final as Won and the remaining
-    // styles are skipped. The node count covers the styles already tried.
+    // styles are skipped. The node count covers the styles already tried; it is 0 for a start that
+    // the first style proves dead.
     if (solution.outcome != Outcome::Unresolved) return solution;
     total = solution;
   }
